When the SQL given for a SQLite source is not one self-contained SELECT, the report can come out wrong without any error. Text after the first statement is dropped, a statement that returns no columns is accepted as a source, and a parameter such as :from reads as NULL, so a filter on it usually matches no rows. Opening the source should fail in these three cases, with a message that names the file, says what is wrong and shows the named parameters. A closing semicolon, blanks or comments after the statement must still be accepted.

The constructor hands the SQL to sqlite3_prepare_v2 and treats SQLITE_OK as proof that the query is fit to run. The only further check is for a null statement, which covers SQL made of blanks or comments. SQLITE_OK promises less than that, because it only says that the first statement in the text compiles. Three kinds of unsuitable SQL get past this point, and each can end as a plausible report with the wrong content.

The first is text after the first statement. sqlite3_prepare_v2 compiles one statement and reports where it stopped through its last argument, but the present call passes nullptr there, so that position is lost. With "SELECT 1 AS a; SELECT 2 AS a" the source has one column, a, and delivers the single record 1. The second SELECT is never compiled, and nobody is told.

The second is a statement without result columns. For "BEGIN", sqlite3_column_count gives 0, the loop over the columns does nothing, and the constructor finishes with columns_ empty. A caller then holds a source with nothing to read. The record feeder sizes its numbers from Columns().size(), so it would go on with zero columns. A DELETE also opens today, and since the database is read-only it probably fails only when the first record is asked for, which is late and reads like a fault in the data.

The third is parameters. Nothing here binds a value, and SQLite reads an unbound parameter as NULL. In "SELECT * FROM sales WHERE day >= :from AND day < :to" both comparisons yield NULL, so no row qualifies and the report is empty. This is the most likely mistake of the three, because such a query is easily copied from a program that does bind its values. An empty report looks like a quiet period, not like an error.

I put all three checks in one member, CheckQuery, called right after the null check and before the column names are read. By then the statement exists and can be asked about its columns and parameters, and no record has been delivered. Callers already have to expect DataSourceError from opening, so they need no new handling. I leave the two existing failures alone: SQL that does not compile still goes through Fail with "cannot run the query", and SQL with no statement in it still gives "the query is empty".

For the trailing text I considered looking for a semicolon in the string. That breaks on a semicolon inside a string literal or a comment, and getting it right means writing a small SQL tokenizer. SQLite already has one, so I give the rest of the text back to it. If the rest holds only blanks, comments or semicolons, it prepares successfully to a null statement, which is the same behaviour that the existing null check relies on. Anything else gives either a second statement or an error, and both mean that the query goes on.

I use one message for both of those outcomes instead of passing on SQLite's error for the rest. With "CREATE TEMP TABLE t AS SELECT 1; SELECT * FROM t" the second statement cannot compile, because the first has not run and t does not exist. SQLite's "no such table" would send the user after the wrong problem. The useful fact is that a source runs a single statement. For the same reason this check comes first: otherwise the same input would be told that it returns no columns, although its author did write a SELECT.

Preparing now happens twice, so I move it into a small Prepare that stores the handle in a unique_ptr and returns SQLite's result code. The second statement needs an owner too, since CheckQuery throws while it may still be holding one. A Statement alias for the unique_ptr with Finalize serves both that local and stmt_. The local is destroyed when CheckQuery exits, and stmt_ stays declared after db_, so every statement is finalized before the connection is closed.

For the column check I ask sqlite3_column_count and do not test whether the SQL starts with SELECT. A query may begin with WITH or VALUES, and PRAGMA table_info returns a usable table, so a test on the first word would refuse input that works today. The message still recommends a SELECT statement, since that is what the query is meant to be.

The parameter message should show what to replace, so ParameterNames collects the names from sqlite3_bind_parameter_name. The sales query gives ":from, :to". Numbering needs some care: "?3" alone makes the count 3, while indexes 1 and 2 have no name and do not occur in the SQL. A plain "?" has no name either, and the two cannot be told apart through this call. I therefore list only the named ones, so "?3" is shown as just that, and fall back to "?" when there are no names. A query that mixes "?" with ":to" shows only ":to", which is incomplete but still points at the right kind of mistake.

The table branch needs no exception. It builds "SELECT * FROM " with a quoted identifier, which is one statement without parameters, and the rest after it is empty. The cost for every source is one more prepare on what is usually an empty string, which is negligible beside reading the rows. The opening comment has to describe the checks, and its sentence about failures has to allow for messages that do not come from SQLite.

Tests should pin each refusal at opening, before any call to Next: the two SELECTs, "BEGIN", and the sales query with both names in the message. A plain "?" should be shown as "?". Just as important are inputs that must stay accepted, such as "SELECT 1;", "SELECT 1; -- done" and "SELECT ';' AS a", where the last must deliver a semicolon as its value. A query with leftover text that does not compile should give the message about the first statement and not SQLite's own.

@@ -1,9 +1,10 @@
 /*
  * Reads rows from a SQLite database opened read-only, running either the given SQL or a SELECT *
- * of the named table. The constructor opens the file, prepares the statement and records the
+ * of the named table. The constructor opens the file, prepares the statement, checks that the SQL
+ * is a single statement that returns columns and needs no parameter values, and records the
  * column names. Next steps the statement, and Value reads the current row's columns as text
  * straight from the statement, so each view lasts only until the next step. Failures throw
- * DataSourceError with the file name and SQLite's message.
+ * DataSourceError with the file name and, where SQLite reported the fault, its message.
  */
 #include <sqlite3.h>
 
@@ -21,6 +22,22 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// Names the parameters of a statement as its SQL writes them, such as ":from, :to". A plain "?"
+// has no name, and neither has a number that the SQL skips ("?3" alone counts as three), so
+// nameless parameters are left out, and "?" is the result when no parameter has a name.
+std::string ParameterNames(sqlite3_stmt* stmt) {
+    std::string out;
+    const int n = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= n; ++i) {
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (name == nullptr) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    if (out.empty()) out = "?";
+    return out;
 }
 
 class SqliteSource : public DataSource {
@@ -45,14 +62,12 @@
             }
             sql = "SELECT * FROM " + QuoteIdentifier(query.table);
         }
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            Fail("cannot run the query");
-        }
-        stmt_.reset(stmt);
+        const char* rest = nullptr;
+        if (Prepare(sql.c_str(), stmt_, &rest) != SQLITE_OK) Fail("cannot run the query");
         // sqlite3_prepare_v2 succeeds with a null statement when the SQL holds only blanks or
         // comments.
         if (stmt_ == nullptr) throw DataSourceError(name_ + ": the query is empty");
+        CheckQuery(rest);
         const int n = sqlite3_column_count(stmt_.get());
         for (int i = 0; i < n; ++i) {
             const char* col = sqlite3_column_name(stmt_.get(), i);
@@ -90,6 +105,29 @@
     std::size_t RecordNumber() const override { return record_; }
 
   private:
+    // Refuses SQL whose first statement compiles but which would give a wrong or empty report
+    // without an error. rest is the text after that statement.
+    void CheckQuery(const char* rest) {
+        // Blanks, comments and semicolons prepare to a null statement. Anything else, whether it
+        // compiles or not, is text that would never run. This check comes first because a later
+        // statement may depend on the first one, and then SQLite's message would mislead.
+        Statement extra;
+        if (Prepare(rest, extra, nullptr) != SQLITE_OK || extra != nullptr) {
+            throw DataSourceError(name_ + ": the query goes on after its first statement; " +
+                                  "give a single statement");
+        }
+        // Statements such as BEGIN or DELETE have no result columns.
+        if (sqlite3_column_count(stmt_.get()) == 0) {
+            throw DataSourceError(name_ +
+                                  ": the query returns no columns; give a SELECT statement");
+        }
+        // SQLite reads a parameter without a value as NULL, so a filter on it matches no row.
+        if (sqlite3_bind_parameter_count(stmt_.get()) > 0) {
+            throw DataSourceError(name_ + ": the query has parameters without values: " +
+                                  ParameterNames(stmt_.get()));
+        }
+    }
+
     [[noreturn]] void Fail(const std::string& what) {
         // db_ is null only when opening could not even allocate a handle.
         throw DataSourceError(name_ + ": " + what + ": " +
@@ -103,9 +141,20 @@
         void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
     };
 
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    // Compiles the first statement of sql into stmt and returns SQLite's result code. When rest
+    // is not null, it receives the position just after that statement.
+    int Prepare(const char* sql, Statement& stmt, const char** rest) {
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, rest);
+        stmt.reset(raw);
+        return rc;
+    }
+
     std::string name_;
     std::unique_ptr<sqlite3, CloseDb> db_;
-    std::unique_ptr<sqlite3_stmt, Finalize> stmt_;  // declared after db_: finalized first
+    Statement stmt_;  // declared after db_: finalized first
     std::vector<std::string> columns_;
     std::size_t record_ = 0;
     bool done_ = false;
